The profile tests follow the stage progress rules closely for Normal mode, but only in part for the others. A first clear in Hard, Wind or Strong has only some of its messages compared, and the rule that the challenge stage only grows is tried in Wind alone. The achievement identifiers are plain strings, so a swapped pair would compile and could go unnoticed. Please hold all four modes to the same checks: the complete first-clear messages, the challenge stage rule, and each stage-count achievement being reported until its own mode's clear count lets it be confirmed.

The weakness shows most plainly in EachModeHasItsOwnListCountAndReports. For Hard, Wind and Strong it plays stage 7 with three stars, asks for at least seven messages, and then compares only the ones at positions 0, 1 and 6. These are the leaderboard, the first-stage unlock and the ten-stage step. The messages at positions 2 to 5 are never looked at, and neither is anything after position 6.

The Normal test two above it is much stricter. ANewResultIsCountedReportedAndSaved spells out the leaderboard, the unlock and the five steps for 500, 300, 100, 50 and 10 stages, appends the star reports, and compares the whole list. So the expectation I want already exists, but it is written for one mode only.

This matters because the constants in ConstantData are all plain C strings, and a wrong one is still valid code. Suppose the Hard branch sent its 500-stage step under ACHI_HARD_STAGE_300_CLEAR. That message would sit at position 2, the checks at positions 0, 1 and 6 would still hold, and the test would pass. With a comparison of the whole list, the same mistake fails and the output shows which identifier is wrong.

I could widen the local Case struct in that test with four more identifiers per mode. However, the confirmation checks need the same identifiers together with their thresholds, so I would soon have two hand-written copies that can drift apart. One table, modeStages(), placed before the star tests, serves all the places. Each entry holds the mode, the name of its clear-count record in the profile file, its leaderboard, its first-stage unlock, and the steps as pairs of a stage count and an identifier.

I write those identifiers out in full instead of building them from a mode prefix and a number. Composing the strings would be shorter, but it would test a naming pattern rather than the constants the game uses. The table is repetitive, yet each row can be read against the constant names directly, and the stage count stands beside the identifier it belongs to.

firstStageReports() turns one entry into the seven messages for a mode's first clear, with a value of 1 for the leaderboard and for every step. I keep it to the first clear and give it no count parameter. A general version would have to say what a step reports once the count has passed its threshold, and the checks around it do not settle that question. The Normal test then takes its expected list from the Normal entry and still compares the same messages in the same order.

The test for the other modes skips the Normal entry on purpose. Its closing checks say that Normal still has no star on stage 7, that its clear count is 0, and that the total is 9, and those only hold if Normal is not played. Before each clear I also check that the mode has no star on stage 7 yet, so a result leaking from one mode into another shows up where it happens. The expected star messages use the running total, which is 3 after Hard, 6 after Wind and 9 after Strong.

Comparing the whole list does assume that the other modes report their steps in the same descending order as Normal, and that the star messages follow. Position 6 already being the ten-stage step fits that order, and setStageAchievements takes the mode as an argument, so the order is probably shared. The star reports also probably do not depend on the mode. If either assumption proved wrong, the failure would print both lists, which makes the cause easy to find.

ChallengeStageOnlyGrows runs its cases against GameMode::Wind alone, although the profile keeps a challenge stage for each mode. I put a loop over the four modes inside the loop over the cases. The modes then advance side by side: after the case for stage 5 has run in Normal, Hard must still answer true when it moves to 5 itself. If two modes shared one field, the second would answer false there, and this would not show if each mode were tried on a fresh profile. The saved version is read anew for each mode, so every expected increase belongs to a single call.

The last part concerns confirmation. A step achievement has to be reported again until the platform confirms it, and a confirmation counts only if the profile's own clear count supports it. The new test walks through every step of every mode, because a mistake could sit in any single pairing of identifier, threshold and count. Each round removes the Save folder, writes a small profile and restarts, so no flag carries over from the round before.

Take the Wind ten-stage step as an example. The profile has clearWindStageCount at 9 and the other three counts at 10. Confirming the achievement at this point must have no effect, even though the step passed in is 10. Clearing stage 200 in Wind then brings the count to 10, and the step must be reported with the value 10. A second confirmation is now justified, so after clearing stage 201 the Wind count is 11 and no message carries that identifier any more.

Putting the other modes on the threshold is what ties the achievement to its own mode. If the Wind confirmation read the Hard count by mistake, it would find 10, accept the early confirmation, and the report after stage 200 would be missing. With the other counts left at zero, that mistake would only show up later, as a report that fails to stop, and the cause would be harder to see.

The final check is about something being absent, and such a check can pass for the wrong reason. If setStar did nothing at all, no message would carry the identifier either. I therefore also require that the clear count has reached one more than the threshold and that some messages were sent. For the identifier itself I build a named Arg before the lambda, because not every compiler accepts a lambda that captures a structured binding.

I looked at reading the flags through getAchievementSuccess instead, but that would need a third column in the table, with an Achievements value for each step. Watching whether the report stops covers what matters for the player and the platform. If the confirmation set some other step's flag, the expected report would keep coming and the test would fail. Everything here uses calls the fixture and the profile already offer, so the game code does not have to change.

@@ -45,10 +45,46 @@
     return out;
 }
 
+// What belongs to one mode's stage clears.
+struct ModeStages {
+    GameMode mode;
+    const char* countRecord;  // its clear count in the profile file
+    const char* board;
+    const char* first;
+    std::vector<std::pair<int, const char*>> steps;  // in the order they are reported
+};
+const std::vector<ModeStages>& modeStages() {
+    namespace CD = ConstantData;
+    static const std::vector<ModeStages> table{
+        {GameMode::Normal, "clearStageCount", CD::LEADERBOARD_STAGE, CD::ACHI_STAGE_1_CLEAR,
+         {{500, CD::ACHI_STAGE_500_CLEAR}, {300, CD::ACHI_STAGE_300_CLEAR},
+          {100, CD::ACHI_STAGE_100_CLEAR}, {50, CD::ACHI_STAGE_50_CLEAR},
+          {10, CD::ACHI_STAGE_10_CLEAR}}},
+        {GameMode::Hard, "clearHardStageCount", CD::LEADERBOARD_STAGE_HARD, CD::ACHI_HARD_STAGE_1_CLEAR,
+         {{500, CD::ACHI_HARD_STAGE_500_CLEAR}, {300, CD::ACHI_HARD_STAGE_300_CLEAR},
+          {100, CD::ACHI_HARD_STAGE_100_CLEAR}, {50, CD::ACHI_HARD_STAGE_50_CLEAR},
+          {10, CD::ACHI_HARD_STAGE_10_CLEAR}}},
+        {GameMode::Wind, "clearWindStageCount", CD::LEADERBOARD_STAGE_WIND, CD::ACHI_WIND_STAGE_1_CLEAR,
+         {{500, CD::ACHI_WIND_STAGE_500_CLEAR}, {300, CD::ACHI_WIND_STAGE_300_CLEAR},
+          {100, CD::ACHI_WIND_STAGE_100_CLEAR}, {50, CD::ACHI_WIND_STAGE_50_CLEAR},
+          {10, CD::ACHI_WIND_STAGE_10_CLEAR}}},
+        {GameMode::Strong, "clearStrongStageCount", CD::LEADERBOARD_STAGE_STR, CD::ACHI_STR_STAGE_1_CLEAR,
+         {{500, CD::ACHI_STR_STAGE_500_CLEAR}, {300, CD::ACHI_STR_STAGE_300_CLEAR},
+          {100, CD::ACHI_STR_STAGE_100_CLEAR}, {50, CD::ACHI_STR_STAGE_50_CLEAR},
+          {10, CD::ACHI_STR_STAGE_10_CLEAR}}},
+    };
+    return table;
+}
+// The stage messages of a mode's very first clear; the star reports follow them.
+std::vector<Msg> firstStageReports(const ModeStages& m) {
+    std::vector<Msg> out{board(m.board, 1), unlock(m.first)};
+    for (const auto& [stages, id] : m.steps) out.push_back(steps(id, 1));
+    return out;
+}
+
 class ProfileStars : public ProfileFixture {};
 
 TEST_F(ProfileStars, ANewResultIsCountedReportedAndSaved) {
-    namespace CD = ConstantData;
     PlayerInfo& p = profile();
     const long version = savedVersion();
     p.setStar(12, 2, GameMode::Normal);
@@ -57,10 +93,7 @@
     EXPECT_EQ(p.getStageButtonStar(12, GameMode::Normal), 2);
     EXPECT_EQ(p.getClearStageCount(GameMode::Normal), 1);
     EXPECT_EQ(savedVersion(), version + 1);
-    std::vector<Msg> expected{board(CD::LEADERBOARD_STAGE, 1),    unlock(CD::ACHI_STAGE_1_CLEAR),
-                              steps(CD::ACHI_STAGE_500_CLEAR, 1), steps(CD::ACHI_STAGE_300_CLEAR, 1),
-                              steps(CD::ACHI_STAGE_100_CLEAR, 1), steps(CD::ACHI_STAGE_50_CLEAR, 1),
-                              steps(CD::ACHI_STAGE_10_CLEAR, 1)};
+    std::vector<Msg> expected = firstStageReports(modeStages().front());  // Normal
     for (auto& m : starReports(2)) expected.push_back(m);
     EXPECT_EQ(sentSince(0), expected);
 }
@@ -86,30 +119,18 @@
 }
 
 TEST_F(ProfileStars, EachModeHasItsOwnListCountAndReports) {
-    namespace CD = ConstantData;
-    struct Case {
-        GameMode mode;
-        const char* board;
-        const char* first;
-        const char* ten;
-    };
-    const Case cases[] = {
-        {GameMode::Hard, CD::LEADERBOARD_STAGE_HARD, CD::ACHI_HARD_STAGE_1_CLEAR, CD::ACHI_HARD_STAGE_10_CLEAR},
-        {GameMode::Wind, CD::LEADERBOARD_STAGE_WIND, CD::ACHI_WIND_STAGE_1_CLEAR, CD::ACHI_WIND_STAGE_10_CLEAR},
-        {GameMode::Strong, CD::LEADERBOARD_STAGE_STR, CD::ACHI_STR_STAGE_1_CLEAR, CD::ACHI_STR_STAGE_10_CLEAR},
-    };
-    PlayerInfo& p = profile();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(gameModeName(c.mode));
+    PlayerInfo& p = profile();
+    for (const ModeStages& m : modeStages()) {
+        if (m.mode == GameMode::Normal) continue;  // must stay untouched, see below
+        SCOPED_TRACE(gameModeName(m.mode));
         const std::size_t before = Adapter::sent().size();
-        p.setStar(7, 3, c.mode);
-        EXPECT_EQ(p.getStar(7, c.mode), 3);
-        EXPECT_EQ(p.getClearStageCount(c.mode), 1);
-        auto sent = sentSince(before);
-        ASSERT_GE(sent.size(), 7u);
-        EXPECT_EQ(sent[0], board(c.board, 1));
-        EXPECT_EQ(sent[1], unlock(c.first));
-        EXPECT_EQ(sent[6], steps(c.ten, 1));
+        EXPECT_EQ(p.getStar(7, m.mode), 0);
+        p.setStar(7, 3, m.mode);
+        EXPECT_EQ(p.getStar(7, m.mode), 3);
+        EXPECT_EQ(p.getClearStageCount(m.mode), 1);
+        std::vector<Msg> expected = firstStageReports(m);
+        for (auto& r : starReports(p.getAllStars())) expected.push_back(r);
+        EXPECT_EQ(sentSince(before), expected);
     }
     EXPECT_EQ(p.getStar(7, GameMode::Normal), 0);
     EXPECT_EQ(p.getClearStageCount(GameMode::Normal), 0);
@@ -144,10 +165,14 @@
     for (const Case& c :
          {Case{1, false, 1}, Case{5, true, 5}, Case{4, false, 5}, Case{5, false, 5}, Case{6, true, 6}}) {
         SCOPED_TRACE(c.n);
-        const long version = savedVersion();
-        EXPECT_EQ(p.setChallengeStageNumber(c.n, GameMode::Wind), c.changes);
-        EXPECT_EQ(p.getChallengeStageNumber(GameMode::Wind), c.after);
-        EXPECT_EQ(savedVersion(), version + (c.changes ? 1 : 0));
+        // The modes advance side by side, so one that moved another's number would show.
+        for (const ModeStages& m : modeStages()) {
+            SCOPED_TRACE(gameModeName(m.mode));
+            const long version = savedVersion();
+            EXPECT_EQ(p.setChallengeStageNumber(c.n, m.mode), c.changes);
+            EXPECT_EQ(p.getChallengeStageNumber(m.mode), c.after);
+            EXPECT_EQ(savedVersion(), version + (c.changes ? 1 : 0));
+        }
     }
 }
 
@@ -307,6 +332,36 @@
             if (i != static_cast<int>(c.flag)) {
                 EXPECT_FALSE(p.getAchievementSuccess(static_cast<A>(i))) << i;
             }
+    }
+}
+
+TEST_F(ProfileAchievements, EachStageStepIsReportedUntilItsOwnModeConfirmsIt) {
+    for (const ModeStages& m : modeStages()) {
+        for (const auto& [stages, id] : m.steps) {
+            SCOPED_TRACE(id);
+            std::filesystem::remove_all(dir_ / "Save");
+            // This mode is one clear short while the others are already there.
+            std::vector<std::vector<std::string>> records;
+            for (const ModeStages& o : modeStages())
+                records.push_back({o.countRecord, std::to_string(o.mode == m.mode ? stages - 1 : stages)});
+            writeRecords(records);
+            PlayerInfo& p = restart();
+            p.achievementChack(id, stages);  // too early: the report below is still sent
+            p.setStar(200, 1, m.mode);
+            auto sent = sentSince(0);
+            EXPECT_NE(std::find(sent.begin(), sent.end(), steps(id, stages)), sent.end());
+
+            p.achievementChack(id, 0);
+            Adapter::clearSent();
+            p.setStar(201, 1, m.mode);
+            EXPECT_EQ(p.getClearStageCount(m.mode), stages + 1);
+            sent = sentSince(0);
+            EXPECT_FALSE(sent.empty());
+            const Arg confirmed{std::string(id)};
+            EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&confirmed](const Msg& r) {
+                return !r.args.empty() && r.args[0] == confirmed;
+            }));
+        }
     }
 }
 
